When a command rejects an option, the message only repeats what was typed, so a slip such as `--formt` must be compared with the usage by eye. When the typed name is within one character of a double-dash option in the command's usage, the message should suggest that option.

`takeReport` handles the arguments that no option claimed. An argument longer than one character that starts with a dash ends in `usageError` with the text "unknown option" and the argument in quotes. `usageError` also prints the command's usage, so the right spelling is probably on screen, but the user has to find the one differing letter. `--strict=yes` gets the same bare message, although the name before the equals sign may be right.

The names to compare against can come from `usageText(command)`, which already holds the fixed text for each command. A separate list of options would be a second thing to keep in step with that text. I scan for two dashes and take the lowercase letters and dashes that follow as the name. From the typed argument I first cut everything from the equals sign on. Then I count the characters that both names share at the start, and after those the ones they share at the end. If at most one character is left over in each name, they differ by one missing, extra or wrong character, or not at all. A full edit distance would also accept looser matches, but it needs more code and risks misleading suggestions for such short names.

For `summary`, whose usage should list `--format`, `--formt` gives "summary: unknown option '--formt'" today. With the change it gives "summary: unknown option '--formt'; did you mean '--format'?". Here six characters match at the start and one at the end, which leaves nothing of the typed name and one letter of the option. `--colour` is far from that name, so without another close option its message stays as it is.

The tail count must not reuse characters already matched at the start, otherwise repeated letters could make two names look closer than they are. A single-dash option such as `-o` is never suggested, because the scan looks for two dashes, but `-strict` can still lead to `--strict`. The return value remains that of `usageError`. Tests should pin down a missing, an extra and a wrong letter, a correct name with an unwanted value, and a distant name that gets no suggestion.

@@ -54,6 +54,30 @@
            "xrdtool --help, xrdtool COMMAND --help, xrdtool --version\n";
 }
 
+// The end of an unknown option's message: names the "--" option of the command's usage text that
+// differs from arg, its "=value" left aside, by at most one character; empty when there is none.
+static std::string optionHint(const std::string& command, const std::string& arg)
+{
+    const std::string typed = arg.substr(0, arg.find('='));
+    const std::string usage = usageText(command);
+    std::size_t end = 0;
+    for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+        end = usage.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", at);
+        const std::string option = usage.substr(at, end - at);
+        std::size_t head = 0;
+        while (head < typed.size() && head < option.size() && typed[head] == option[head])
+            ++head;
+        // The tail stops where the head ended, so no character is matched twice.
+        std::size_t tail = 0;
+        while (head + tail < typed.size() && head + tail < option.size() &&
+               typed[typed.size() - 1 - tail] == option[option.size() - 1 - tail])
+            ++tail;
+        if (typed.size() <= head + tail + 1 && option.size() <= head + tail + 1)
+            return "; did you mean '" + option + "'?";
+    }
+    return "";
+}
+
 // An empty problem prints the usage alone, with no "xrdtool:" line before it.
 int usageError(const std::string& command, const std::string& problem)
 {
@@ -90,7 +114,7 @@
     // A lone "-" is not treated as an option and becomes the report name; "-x" or "--x" is an
     // unknown option.
     if (arg.size() > 1 && arg[0] == '-')
-        return usageError(command, command + ": unknown option '" + arg + "'");
+        return usageError(command, command + ": unknown option '" + arg + "'" + optionHint(command, arg));
     // The test is on the stored name, so an empty first operand leaves the place open and a later
     // one still fits.
     if (!report.empty())
